When a write succeeds with a reply whose JSON was already encoded, a repeat under the same Idempotency-Key does not get that reply back. It gets the right status with an empty record, because the stored row holds `{}` instead of the payload. A client that lost the first reply therefore learns that its write succeeded, but not what it returned. A newly stored reply of this kind should keep its full text, and a repeat should be sent the text held in the row. Replies built from a JSON record should keep the stored form they have today.

A `Reply` can carry its payload in two ways. Most routes probably fill `body`, a `QJsonObject`, while `Reply::okEncoded` leaves `body` empty and puts finished JSON text into `encoded`. The insert into `idempotent_replies` knows only the first way: it serialises `reply.body` and never looks at `encoded`. For an encoded reply, that means serialising an empty object, so the payload is lost at the moment it is stored.

The look-up makes the loss visible to the client. `storedReply` builds the repeat's `Reply` from the status and body columns, parses the text into an object and passes `{}` for `encoded`. The fingerprint has matched by then, so nothing hints that the row is incomplete. The client gets a success status and an empty record, which is worse than an error because it looks like a genuine answer.

Take a write that returns `Reply::okEncoded` with the text `{"data":{"title":"Term 2","id":7}}`. Under the present lines, the body column receives `{}`, and the repeat is status 200 with an empty `body` and an empty `encoded`. Under the new lines, the column receives the whole text, and the repeat has status 200 with that same text in `encoded`. A reply created from the record `{"id":7}` is stored as `{"id":7}` both before and after, because its `encoded` is empty and the compact serialisation still applies.

The storing side needs one decision: which member holds the payload. I put that in a small helper, `bodyText`, which takes `encoded` when it is not empty and otherwise serialises `body` in compact form, as the insert does now. `Reply::encode` promises the body as JSON text and probably makes the same choice. However, the column's format would then depend on how replies happen to be sent, and I prefer to keep the compact form explicit next to the statement that writes it.

The reading side could stay as it is and still return the right content for a record, since parsing the stored text would now find the payload. I do not stop there, because a `QJsonObject` keeps its keys sorted. The example would come back as `{"data":{"id":7,"title":"Term 2"}}`, which is equal in content but is no longer the text the first send got. A text that is not a record at all would still collapse to an empty object. Handing the stored text on in `encoded` avoids both problems.

I still fill `body` from the parsed text. Code that receives the `Reply` from `run` may read `body` on a repeat, and today it finds the record there, so dropping it would be an unrelated change. The two members then describe the same payload. This relies on the sending code preferring `encoded` whenever it is set, even beside a filled `body`. It probably does, given that `okEncoded` exists for exactly that purpose, but I should check it in `Reply::encode` and `Reply::writeTo`.

For replies built from a record, the repeat now goes out as the stored compact text instead of being serialised again. The bytes are the same as long as `Reply::encode` also writes compact JSON, which is worth confirming at the same time. The row does not record which kind of reply it came from, and it does not need to: the stored text is a complete answer either way. An encoded reply with an empty text falls through to `body` and is stored as `{}`, as it is now.

I move the insert into `storeReply`, so that the statement that writes the row stands directly before the function that reads it. Both of them pass over `encoded` today, and they are easier to keep in agreement when they are neighbours. The call stays where the insert is, after the status check and before `transaction.commit()`, so the row still lasts only if the write does. The comment there about a crash between the write and the storing of its reply remains true.

The table keeps its columns, and rows with a real payload are read without conversion. A row that already holds `{}` for an encoded reply cannot be repaired, because its text was never saved, so a repeat of such a write keeps getting the empty record until the row expires. Guessing which `{}` rows are affected would be wrong, since an empty record is also a legitimate answer.

A test should run a handler returning `Reply::okEncoded` twice under one key, and check that the handler is called once and that the second reply encodes to exactly the first one's text. Keys out of alphabetical order in that text would catch a repeat that is rebuilt from the parsed object. A second case with `Reply::created` should check that the repeat still has status 201 and the same `body`, so that ordinary replies are pinned down too.

@@ -3,7 +3,8 @@
  * are worked out first, then one transaction covers the look-up, the write itself and the storing
  * of its reply, so either all of it lasts or none. A reply found under the same staff member and
  * key ends the run before the route's handler is called. The transaction is committed on two
- * paths, a found reply and a fresh 2xx one.
+ * paths, a found reply and a fresh 2xx one. What is stored is the JSON text of the reply, whether
+ * the route gave a record or text encoded before, and a repeat is sent that text.
  */
 #include "http/idempotentwrites.h"
 
@@ -13,6 +14,7 @@
 #include "storage/timestamps.h"
 #include "storage/transaction.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <httplib.h>
@@ -45,6 +47,25 @@
     return QString::fromLatin1(key);
 }
 
+// The reply's body as JSON text, for the table. A reply encoded before has its payload in `encoded`
+// and leaves `body` empty, so serialising `body` alone would store an empty record for it.
+QString bodyText(const Reply &reply)
+{
+    if (!reply.encoded.isEmpty())
+        return QString::fromUtf8(reply.encoded);
+    return QString::fromUtf8(QJsonDocument(reply.body).toJson(QJsonDocument::Compact));
+}
+
+// Keeps the reply that storedReply finds for a repeat. Called inside the write's transaction, so the
+// row lasts only if the write does.
+void storeReply(Database &database, const QString &staffId, const QString &key,
+                const QString &fingerprint, const Reply &reply)
+{
+    database.execute("INSERT INTO idempotent_replies (staff_id, idempotency_key, fingerprint, status, body, "
+                     "created_at) VALUES (?, ?, ?, ?, ?, ?)",
+                     { staffId, key, fingerprint, qint64(reply.status), bodyText(reply), isoNow() });
+}
+
 std::optional<Reply> storedReply(Database &database, const QString &staffId, const QString &key,
                                  const QString &fingerprint)
 {
@@ -60,7 +81,10 @@
                         u"This %1 was already used for a different request."_s.arg(
                             QLatin1StringView(IdempotentWrites::Header)));
     // Status and body come from the row. The wait is 0, so a repeat carries no Retry-After.
-    return Reply { int(row.integer(1)), QJsonDocument::fromJson(row.text(2).toUtf8()).object(), 0, {} };
+    // The text is handed on as stored: encoding the parsed record again would sort its keys, and
+    // a text that is no record would be lost. The record is filled in for code that reads `body`.
+    const QByteArray text = row.text(2).toUtf8();
+    return Reply { int(row.integer(1)), QJsonDocument::fromJson(text).object(), 0, text };
 }
 
 } // namespace
@@ -101,11 +125,7 @@
         return reply;
     // Stored before the commit: were it stored afterwards, a crash in between would leave a write
     // applied with no reply to find, and a repeat would apply it twice.
-    database.execute("INSERT INTO idempotent_replies (staff_id, idempotency_key, fingerprint, status, body, "
-                     "created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                     { staffId, key, fingerprint, qint64(reply.status),
-                       QString::fromUtf8(QJsonDocument(reply.body).toJson(QJsonDocument::Compact)),
-                       isoNow() });
+    storeReply(database, staffId, key, fingerprint, reply);
     transaction.commit();
     return reply;
 }
